The engine tests cover what the window does with good requests better than what it does with ones it has to turn down. Bricks created at index 0 or a negative index, creation in an object array without a template, clicks on hidden or unknown buttons in an open window, and a timer dispatch before any tick is due all go unchecked. Please cover these cases, including that the refused request leaves the window as it was. A regression here would quietly corrupt the board or move a paddle early, and today's tests would still pass.

The gap is in what the tests ask of the window, not in the game itself. The present checks around object creation say that index 12 can be created once and that a second attempt throws `std::out_of_range`. That is only one of the three reasons the array documents for refusing an index: it may be taken, be below 1, or lack a member 0 to copy. The other two deserve the same treatment, because the template at index 0 is what every created brick is copied from.

Take `createBrick(0)` and `createBrick(-1)` as inputs. Under the present lines neither call is made, so a version that accepted 0 and listed the template twice in the draw order would pass. Under the new lines both must throw `std::out_of_range`. Afterwards the array must still hold 2 members with an upper bound of 12, and the draw order must hold 26 entries: the 25 design objects plus brick 12. The existing check that the last entry is `&b` then also runs after all the refusals, which makes it slightly stronger at no cost.

For the missing template I need an array that really has no member 0, and the window never offers one, since its brick array opens with the template. I therefore build a bare `ObjectArray` in a test of its own. It must report a count of 0 and an upper bound of -1, refuse a read of index 0, and refuse to create index 1. I check the upper bound before the failed creation and only the count after it, because the count of existing members is what matters once the call has been refused.

Next to the existing lookup checks I also pin down `paddle(-1)`, a read through a const `Controls`, and `exists`. The const call operator is a separate overload with its own bounds check, so the non-const checks say nothing about it. `exists` is the query that does not throw, and it should agree with the throwing lookup at 0, 1 and -1.

The opening-window test ends with the counters and sends no click. The port promises that a hidden or unknown button takes no click and that the call returns false, and a front end relies on that when it passes clicks on. I click all three button names while the buttons are hidden, then `board`, which names a shape, and `Game Over`, which is a caption rather than a name. Return values alone would not be enough, since a handler could run and the call still return false. So I also require the form's revision to be unchanged and the next tick to remain due at 25.

The timers have a similar hole at the boundary. The catch-up test starts with the clock at 130, when several ticks are overdue. I want the instants on both sides of the first beat. With the clock at 24, a dispatch in either catch-up mode must leave paddle 2 at 4560 and the next tick at 25. With the clock at 25, one dispatch moves the paddle to 4680 and sets the next tick to 50, and a second dispatch at the same instant changes nothing. I call `dispatchDueTimers` directly because the harness only delivers at instants when a tick is due, so running virtual time would never produce an early call.

I considered a negative timer interval and a catch-up that lands exactly on a later beat. The timer's documented behaviour does not settle how the first is stored, or whether a beat equal to the current time counts as missed. A test there would fix an accident rather than a promise, so I leave both out.

Nothing else has to change. The button names come from `button::all`, and the exception type is one these tests already use, so no new include is needed. Every expectation follows from documented behaviour or from values the neighbouring checks already rely on, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -257,6 +257,24 @@
   EXPECT_THROW(c.life(-1), std::out_of_range);
   EXPECT_NO_THROW(c.brick(0));
   EXPECT_EQ(c.brick.count(), 1);
+  EXPECT_THROW(c.paddle(-1), std::out_of_range);
+  // Reading through a const window is refused in the same way, and exists gives the answer without
+  // throwing.
+  const Controls& view = c;
+  EXPECT_THROW(view.brick(1), std::out_of_range);
+  EXPECT_TRUE(view.brick.exists(0));
+  EXPECT_FALSE(view.brick.exists(1));
+  EXPECT_FALSE(view.brick.exists(-1));
+}
+
+TEST(ObjectArrays, WithoutATemplateNothingCanBeCreated) {
+  ObjectArray bare("bare");
+  EXPECT_EQ(bare.count(), 0);
+  EXPECT_EQ(bare.upperBound(), -1);
+  EXPECT_THROW(bare(0), std::out_of_range);
+  // Index 1 is free, but there is no member 0 to copy.
+  EXPECT_THROW(bare.create(1), std::out_of_range);
+  EXPECT_EQ(bare.count(), 0);
 }
 
 TEST_F(OpeningObjects, CreatedBrickCopiesTheTemplateHidden) {
@@ -274,6 +292,12 @@
   // time throws.
   EXPECT_THROW(c.brick(11), std::out_of_range);
   EXPECT_THROW(c.createBrick(12), std::out_of_range);
+  // Index 0 is the template's own and a negative one is no index at all; no refusal leaves a trace.
+  EXPECT_THROW(c.createBrick(0), std::out_of_range);
+  EXPECT_THROW(c.createBrick(-1), std::out_of_range);
+  EXPECT_EQ(c.brick.count(), 2);
+  EXPECT_EQ(c.brick.upperBound(), 12);
+  EXPECT_EQ(c.drawOrder().size(), 26u);
   EXPECT_EQ(c.drawOrder().back(), &b);
 }
 
@@ -296,6 +320,13 @@
   EXPECT_EQ(g.c().showscore.caption(), "000000");
   EXPECT_EQ(g.c().highscore.caption(), "000000");
   EXPECT_EQ(g.c().numbricks.caption(), "141");
+  // Hidden buttons take no click, nor does a shape's name or a button's caption, and nothing moves.
+  const auto before = g.form.revision();
+  for (const auto name : button::all) EXPECT_FALSE(g.form.click(name)) << name;
+  EXPECT_FALSE(g.form.click("board"));
+  EXPECT_FALSE(g.form.click("Game Over"));
+  EXPECT_EQ(g.form.revision(), before);
+  EXPECT_EQ(g.form.nextDue(), 25);
 }
 
 TEST_F(GameTest, CloseAndReopenRebuildsObjectsAndKeepsState) {
@@ -404,6 +435,24 @@
   EXPECT_EQ(s.ballyspeed, 60);  // turned by the paddle that had just arrived
 }
 
+TEST_F(GameTest, DispatchDeliversNothingUntilATickIsDue) {
+  g.c().Timer2.setInterval(0);
+  g.form.keyDown(key::Down);
+  g.clock.set(24);  // one short of the first tick
+  for (const CatchUp catchUp : {CatchUp::EveryTick, CatchUp::OnceThenResume}) {
+    g.form.dispatchDueTimers(catchUp);
+    EXPECT_EQ(g.c().paddle(2).top(), 4560);
+    EXPECT_EQ(g.form.nextDue(), 25);
+  }
+  g.clock.set(25);
+  // The first dispatch at 25 takes the tick; the second finds none left at that instant.
+  for (int i = 0; i < 2; ++i) {
+    g.form.dispatchDueTimers(CatchUp::OnceThenResume);
+    EXPECT_EQ(g.c().paddle(2).top(), 4680) << i;
+    EXPECT_EQ(g.form.nextDue(), 50) << i;
+  }
+}
+
 TEST_F(GameTest, RealTimeCatchUpFiresOnceThenResumes) {
   g.c().Timer2.setInterval(0);
   g.form.keyDown(key::Down);
